The terminal test helpers give up on a wait after a fixed 10 s. On a slow machine or under a memory checker, a correct program can need longer, and the test then fails for no good reason. Let whoever runs the tests set the limit for reading from the terminal and for waiting for the program to end, through the environment variable QUILLON_TEST_TIMEOUT, in whole seconds from 1 to 3600. If it is unset or holds anything else, the limit stays 10 s. The limit should mean elapsed time, however many pieces the output arrives in.

Both waits have their limit written into the loop header. ReadUntil counts `waited` up to 10000 in steps of 20, and WaitWithTimeout counts to 10000 in steps of 10. Neither consults anything outside the function, so a person running the tests on a slow machine has to change the source to get more patience. The cost of too short a limit is real in both places: ReadUntil returns false, which callers assert on, and WaitWithTimeout kills the program with SIGKILL and returns -1.

The number in ReadUntil is also not quite a time. Each pass adds 20 to `waited`, even when `poll` returns at once because output is ready. The loop therefore allows 500 passes, which amounts to 10 s only when every `poll` runs out its 20 ms. A program that writes its screen in many small pieces can use up those passes much sooner. If I only replaced 10000 by a configurable number, a setting of 60 would mean 3000 passes and not 60 seconds, so the option would promise something it does not deliver.

I therefore want a deadline taken from a clock. `WaitDeadline` adds the permitted seconds to the current time, and both loops compare the time with it. `std::chrono::steady_clock` is the right clock, because a correction of the system time during a run must neither shorten nor lengthen a wait. Each call computes its own deadline, so a test with several waits gets the full limit for each of them, as it does today.

The obvious alternative is a timeout parameter on both functions. That would change their declarations, and it would put the choice in the wrong hands: the tests do not know how fast the machine is, whereas the person who starts them does. An environment variable reaches every existing call without touching any of them. The name QUILLON_TEST_TIMEOUT follows QUILLON_FAULT, the variable that already steers the fault build of the editor. I describe it at the top of the file, where someone looking for the limit is likely to start.

Parsing has to be strict enough that a mistake does no harm. `strtol` yields 0 for an empty string and for plain words, and the lower bound of 1 rejects that. Trailing characters are caught by checking that `end` points at the terminating NUL. A number too large for a long comes back as LONG_MAX, which the upper bound of 3600 rejects along with anything else above an hour. In all these cases the limit is the default of 10 s. I read the variable at each wait and do not keep it in a static, so a test can set it and see the effect immediately; one `getenv` per wait costs nothing that matters here.

Take a program that prints its prompt after 15 s, with QUILLON_TEST_TIMEOUT=60. Under the present lines the variable has no effect: 500 empty polls of 20 ms go by, and ReadUntil returns false after about 10 s. With the deadline, the loop is still running at 15 s, reads the prompt, finds `tail` on the next pass and returns true. With the value 60s, `strtol` gives 60 but stops at the letter s, so the limit is 10 s and the result is false, as it is now.

The second example needs no variable at all. Suppose the program sends 600 bytes, each one is read separately without delay, and `tail` is the last byte. The present loop ends after 500 reads with 500 bytes in `seen` and returns false, although hardly any time has passed. With the deadline it carries on to byte 600 and returns true. The other side of this is that a program that never stops writing is now read for the whole limit, which is what the comment on ReadUntil already says.

In WaitWithTimeout I put the time check between `waitpid` and `usleep`. A loop that tested the clock only at its head could sleep past the deadline and then kill a program that ended during that last sleep. With the check in the middle, `waitpid` is always asked at least once, and it is asked again after the final sleep. The kill and the -1 that follow stay as they are.

A test should pin down that a limit of 1 makes WaitWithTimeout return -1 for a sleeping child well before 10 s, and that ReadUntil finds a tail arriving after more than 500 separate reads. A value such as 0 or 60s should behave like an unset variable. Whoever raises the limit should also check whether the test runner has a time limit of its own, since that one would still cut a long wait short.

@@ -1,4 +1,7 @@
 // The program on a pseudo-terminal, for the tests that need a terminal.
+// A wait here gives up after 10 s, or after as many seconds as the
+// environment variable QUILLON_TEST_TIMEOUT says: set it higher on a slow
+// machine or under a memory checker.
 #include "support/terminal.h"
 
 #include <poll.h>
@@ -8,11 +11,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
-// Reads from the terminal until `tail` has been seen or 10 s have passed.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a wait may last by default, and the most that can be asked for.
+constexpr long DefaultWaitSeconds = 10;
+constexpr long MaxWaitSeconds = 3600;
+
+// The seconds a wait may last: the value of QUILLON_TEST_TIMEOUT when it is
+// a whole number from 1 to MaxWaitSeconds, else the default.
+long WaitSeconds() {
+  const char* value = std::getenv("QUILLON_TEST_TIMEOUT");
+  if (value == nullptr) return DefaultWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MaxWaitSeconds) {
+    return DefaultWaitSeconds;
+  }
+  return seconds;
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point WaitDeadline() {
+  return Clock::now() + std::chrono::seconds(WaitSeconds());
+}
+
+}  // namespace
+
+// Reads from the terminal until `tail` has been seen or the time allowed for
+// a wait, 10 s by default, has passed.
 bool ReadUntil(int master, const std::string& tail, std::string& seen) {
-  for (int waited = 0; waited < 10000; waited += 20) {
+  const Clock::time_point deadline = WaitDeadline();
+  while (Clock::now() < deadline) {
     if (seen.find(tail) != std::string::npos) return true;
     pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) {
@@ -63,11 +97,15 @@
   return pid;
 }
 
-// Waits up to 10 s for pid to end; returns its wait status, or -1.
+// Waits for pid to end, for the time allowed for a wait, 10 s by default;
+// returns its wait status, or -1 after killing it.
 int WaitWithTimeout(pid_t pid) {
-  for (int waited = 0; waited < 10000; waited += 10) {
+  const Clock::time_point deadline = WaitDeadline();
+  while (true) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    // Checked here, so that an end during the last sleep still counts.
+    if (Clock::now() >= deadline) break;
     usleep(10000);
   }
   kill(pid, SIGKILL);
